The referee tests accept some turns without checking the board they leave behind. The backwards capture is tested only for being accepted, so a referee that left the captured man standing would still pass. The multiple capture looks at three squares and ignores leftover marks, and the crowning check does not ask whose king it is. The server carries this board into the next turn, so these mistakes would corrupt a match. For the multiple capture, both rule-set cases, the man's quiet step and the crowning, the tests should pin down the whole resulting board, and a mismatch should name a square.

The weakness is in what these tests conclude from an accepted turn. `ApplyTurn` returns an optional `TurnResult`, and its `next.board` is the position from which the match goes on. For the backwards capture the test only asks whether the optional holds a value. That proves the step is offered, but not that it has the right effect, and taking the opponent's man is the whole point of a capture.

The multiple capture is checked better, but still loosely. It confirms that Player2 stands on 5/5 and that 2/2 and 4/4 are not occupied. It says nothing about the start square 1/1, the intermediate landing 3/3 or the untouched man on 8/8. It also cannot see marks, because `Occupied` reads only the two owner masks. A capture is the turn where `Used` marks matter, so a mark that survives on 2/2 should be caught here. The crowning check has a similar hole: `IsKingAt` reads only the kings mask, so it would be satisfied by a king bit on 2/8 whoever owns the token, or even if no token stood there.

I could add more single-square assertions to each test, but that list grows with every square I remember and still misses the ones I forget. It is simpler to state the men that should remain and compare all 64 squares. `PositionOf` already builds a board from a short list of men, so the expected side costs almost nothing to write. The helper `HoldsOnly` takes the actual board and such a list, and compares owner, rank and mark on each square. Since `PositionOf` stores every man with `Specials::None`, any leftover mark counts as a difference.

`Board` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two boards would also compile. I prefer not to use it for two reasons. A failure would probably print raw bytes, which tells nobody which square is wrong. It would also compare the placeholder mask, although a placeholder counts as an empty square. `OwnerAt` returns `Players::None` for both a placeholder and a square without a record, so the square-by-square comparison asks only about what play can notice.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way the failure is reported at the line of the calling test, and the message adds the first differing square through `Coords::ToString`. This matters in the rule-set test, which now has two such comparisons in a row.

Take the Brazilian capture from 4/4 to 2/2 over the man on 3/3. Suppose a referee moved the token but forgot to remove the captured man. The present assertion passes, because the optional has a value. With the new check, the expected men are Player2 on 2/2 and Player1 on 8/8, so the comparison stops at 3/3 and the message says "differs at 3/3". Likewise, if the multiple capture left a `Used` mark on 2/2 after removing the token there, the present three checks pass, while the new one fails with "differs at 2/2".

The same test needs care on the English side. The accepted step from 4/4 to 5/5 is quiet, so the man on 3/3 must still be there, and the expected list has three men. For the quiet step from 3/1 to 4/2, the list pins that the king on 1/1 keeps its rank while another token moves. For the crowning, the list requires a king of Player2 on 2/8 and an ordinary Player1 man on 8/2, which covers the old `IsKingAt` check and adds the owner. The three square checks of the multiple capture are likewise implied by its list, so nothing is loosened when the list takes their place. I also check there that the move passes to Player1.

I apply the comparison only to turns after which the game goes on, since those boards are the ones played from again. `EndTurn` on `Board` removes the taken tokens and clears all marks, and `TurnPosition` is documented as a board without marks. `ApplyTurn` probably ends every turn through it, so the stricter expectations should hold for the referee as it stands. No production code has to change.

@@ -31,6 +31,21 @@
         p.board.Set({m.x, m.y, m.owner, m.rank, rules::Specials::None});
     p.toMove = toMove;
     return p;
+}
+
+// Whether exactly these men stand on a board stored between turns, with no mark left on any
+// square; a failure names the first square that differs.
+::testing::AssertionResult HoldsOnly(const Board& board, std::initializer_list<Man> men) {
+    const Board expected = PositionOf(men).board;
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            if (board.OwnerAt(x, y) != expected.OwnerAt(x, y) ||
+                board.RankAt(x, y) != expected.RankAt(x, y) ||
+                board.StateAt(x, y) != expected.StateAt(x, y))
+                return ::testing::AssertionFailure() << "differs at " << Coords{x, y}.ToString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::optional<server::match::TurnResult> Play(const Position& p, std::vector<Step> steps,
@@ -91,9 +106,9 @@
     auto r = Play(p, {{{1, 1}, {3, 3}}, {{3, 3}, {5, 5}}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->end, GameEnd::Running);
-    EXPECT_EQ(r->next.board.OwnerAt(5, 5), Players::Player2);
-    EXPECT_FALSE(r->next.board.Occupied(2, 2));
-    EXPECT_FALSE(r->next.board.Occupied(4, 4));
+    EXPECT_EQ(r->next.toMove, Players::Player1);
+    // Both men taken, the squares passed through empty and no capture mark left.
+    EXPECT_TRUE(HoldsOnly(r->next.board, {{5, 5, Players::Player2}, {8, 8, Players::Player1}}));
     EXPECT_EQ(r->next.emptyTurns, 0);
 
     EXPECT_FALSE(Play(p, {{{1, 1}, {3, 3}}}));  // stops in the middle of the capture
@@ -107,10 +122,19 @@
         PositionOf({{4, 4, Players::Player2}, {3, 3, Players::Player1}, {8, 8, Players::Player1}});
     const std::vector<Step> backwards = {{{4, 4}, {2, 2}}};
     const std::vector<Step> forwards = {{{4, 4}, {5, 5}}};
-    EXPECT_TRUE(Play(p, backwards, RuleSet::Brazilian));
+    auto captured = Play(p, backwards, RuleSet::Brazilian);
+    ASSERT_TRUE(captured);
+    EXPECT_TRUE(
+        HoldsOnly(captured->next.board, {{2, 2, Players::Player2}, {8, 8, Players::Player1}}));
     EXPECT_FALSE(Play(p, forwards, RuleSet::Brazilian));  // the capture is compulsory
+
     EXPECT_FALSE(Play(p, backwards, RuleSet::English));
-    EXPECT_TRUE(Play(p, forwards, RuleSet::English));
+    auto stepped = Play(p, forwards, RuleSet::English);
+    ASSERT_TRUE(stepped);
+    // A quiet step: the man behind stays.
+    EXPECT_TRUE(HoldsOnly(
+        stepped->next.board,
+        {{5, 5, Players::Player2}, {3, 3, Players::Player1}, {8, 8, Players::Player1}}));
 }
 
 TEST(Referee, TheBoardDecidesWinsAndDraws) {
@@ -131,6 +155,9 @@
     ASSERT_TRUE(man);
     EXPECT_EQ(man->end, GameEnd::Running);
     EXPECT_EQ(man->next.emptyTurns, 0);
+    EXPECT_TRUE(HoldsOnly(man->next.board, {{1, 1, Players::Player2, rules::Promotions::King},
+                                            {8, 8, Players::Player1},
+                                            {4, 2, Players::Player2}}));
 
     // Crowning is no empty turn.
     auto crown = PositionOf({{1, 7, Players::Player2}, {8, 2, Players::Player1}});
@@ -138,7 +165,8 @@
     auto crowned = Play(crown, {{{1, 7}, {2, 8}}});
     ASSERT_TRUE(crowned);
     EXPECT_EQ(crowned->end, GameEnd::Running);
-    EXPECT_TRUE(crowned->next.board.IsKingAt(2, 8));
+    EXPECT_TRUE(HoldsOnly(crowned->next.board, {{2, 8, Players::Player2, rules::Promotions::King},
+                                                {8, 2, Players::Player1}}));
     EXPECT_EQ(crowned->next.emptyTurns, 0);
 }
 
